The gather order tests leave out much of what can happen to a scene. Things never turn, change size, lose their mesh, change parent or get switched off by their object, and the camera is never turned or given another lens. Since the frame's gather reuses what it knew from the frame before, those are places where a stale item could slip through. Please cover these cases against the plain gather, both with a fresh view and with one that then holds still. When an item differs, the failure should also say what about it differs, because the renderer number alone can be the same on both sides.

These tests compare two gathers of the same scene. The frame's own gather keeps records between frames and works out again only the boxes it was told may have changed, while `GatherPlainFrame` works everything out afresh. The comparison is therefore only as good as the changes the scene goes through. A change the tests never make is one where a missed notification, and so a stale box or model, would go unnoticed.

`ChangeSomething` draws a number from 0 to 11 and applies one change. Case 0 moves a thing with `SetPosition`, the next cases alter its material, and case 11 destroys a thing. Nothing there appears to turn or scale a thing, take its mesh away, change its parent or deactivate its object. Each of those reaches the renderer through the transform listener, through `MeshSlot` or through `OnDisable`, and those are the paths an incremental gather depends on.

The camera has the same gap. `Renderer` keeps the last view projection and reuses its answers while that matrix stays the same. As far as I know the tests only slide the camera or hold it still, so the matrix probably never changes through a rotation or through the lens. A turn, another `fieldOfView`, an orthographic projection and a nearer `farClipPlane` all change which boxes may show without the camera changing its position.

The failure text is a weakness too. `FirstDifference` compares eight fields of a `DrawItem`, but it then prints only the two `sequence` values. If a thing turned and the gather kept its old matrix, both sides would name the same renderer. With item 3 of the opaque list belonging to renderer 57, the text today is "opaque item 3: gathered renderer 57, the plain way renderer 57", which reads as if nothing were wrong.

I want the message to name the field. A small function, `DifferingPart`, compares the same eight fields and returns the name of the first one that differs, or null when the items match. The example above then reads "opaque item 3 differs in its model: gathered renderer 57, the plain way renderer 57". No field drops out of the comparison, so the check is exactly as strict as before.

The order of those comparisons matters for the reader. When the two lists hold different renderers at one position, the model and the depth usually differ as well, and naming the model would mislead. I therefore test `sequence` first, so a wrong order is reported as a different renderer. The other fields are named only when both sides agree on whose item it is.

For the random changes I extend the existing switch instead of writing a second one. Five new cases take the range to 0 to 16: a local rotation, a local scale, the object's active flag, the parent, and the mesh. The last three toggle, so a thing that was switched off or lost its mesh can come back later in the run. The mesh case assigns an empty `MeshPtr` or one of the shared meshes, which goes through the same `MeshSlot` assignment that game code uses.

The parent case picks `worldPositionStays` at random. With it true, the world pose should stay the same apart from rounding, and with it false the local pose is kept and the thing jumps whenever the tray is away from the origin. Both are worth having, because a kept pose is where one might be tempted to skip telling the listeners. The scale stays between 0.5 and 1.5 on each axis, so no thing collapses to nothing.

Widening the range also changes what the seeded generator produces, so the long random test follows a different course from before. It ends by expecting more than 20 opaque items in view. The new cases do remove some things from view, but they are toggles spread over a few hundred things, and each one comes up in about one change out of 17. The room should therefore stay well filled, and I leave that bound alone.

The camera gets a test of its own instead of more steps in the random one. A table of named views makes a failure say which view broke, and each view runs for four frames. The first frame meets the new view, the second is quiet, and the last two each make a random change. That covers both sides of the gather: the pass that tests every box for a new view, and the frames after it that reuse those answers.

A comparison of two empty lists always passes, so each view also states whether the room should be in it. Turned by 180 degrees at z = -8, the camera looks away from everything, since no random change puts a thing's centre nearer than z = -2. With `farClipPlane` at 4 the view ends at z = -4, still short of the room. Even a thing stretched by 1.5 and rotated reaches less than one unit from its centre, so both views must be empty.

For that check I count the items of all four lists together through `ItemCount`, not just the opaque ones. A narrow lens sees only a few things, and some of them may be transparent or on layer 31. Asking for an opaque one would tie the test to the materials that happen to sit in the middle of the grid. Whether anything at all is in view is the question here, and the sum answers it.

The table of single steps with a still camera needs the same changes in a controlled form, since a random run gives no guarantee about which one comes up while a thing is in view. I add them after the step that creates "Late", so the earlier steps about registry indices still run on the registry they were written for. One row member is turned, another is stretched, and the turned one goes onto the tray and is carried by it. Then the tray is switched off and on, and a mesh is taken away and given back.

The tray step is worth having in addition to switching single things off. Deactivating a parent takes many renderers out of the registry in one frame, and activating it brings them back under other indices. Each table step runs for two frames, so it checks both the frame of the change and the one after it. All these checks rest on what `GatherPlainFrame` promises, which is the same items in the same order, so they ask nothing new of the renderer.

@@ -23,6 +23,20 @@
 
 namespace {
 
+// What two items first differ in, or null when they are the same. The renderer comes first: when
+// the items belong to different ones, the rest differs as a matter of course.
+const char* DifferingPart(const DrawItem& a, const DrawItem& b) {
+    if (a.sequence != b.sequence) return "renderer";
+    if (a.mesh != b.mesh) return "mesh";
+    if (a.material != b.material) return "material";
+    if (a.model != b.model) return "model";
+    if (a.viewDepth != b.viewDepth) return "view depth";
+    if (a.sortingOrder != b.sortingOrder) return "sorting order";
+    if (a.queue != b.queue) return "queue";
+    if (a.lookKey != b.lookKey) return "look key";
+    return nullptr;
+}
+
 // Where two lists first differ, or empty when they hold the same items in the same order.
 std::string FirstDifference(const char* name, const std::vector<DrawItem>& gathered, const std::vector<DrawItem>& plain) {
     std::ostringstream out;
@@ -33,9 +47,9 @@
     for (std::size_t i = 0; i < plain.size(); ++i) {
         const DrawItem& a = gathered[i];
         const DrawItem& b = plain[i];
-        if (a.mesh != b.mesh || a.material != b.material || a.model != b.model || a.viewDepth != b.viewDepth ||
-            a.sortingOrder != b.sortingOrder || a.queue != b.queue || a.lookKey != b.lookKey || a.sequence != b.sequence) {
-            out << name << " item " << i << ": gathered renderer " << a.sequence << ", the plain way renderer " << b.sequence;
+        if (const char* part = DifferingPart(a, b)) {
+            out << name << " item " << i << " differs in its " << part << ": gathered renderer " << a.sequence
+                << ", the plain way renderer " << b.sequence;
             return out.str();
         }
     }
@@ -49,6 +63,11 @@
                           FirstDifference("on-top transparent", gathered.onTopTransparent, plain.onTopTransparent)})
         if (!d.empty()) return d;
     return {};
+}
+
+// How many mesh items a frame holds, in all its lists.
+std::size_t ItemCount(const FrameData& frame) {
+    return frame.opaque.size() + frame.transparent.size() + frame.onTopOpaque.size() + frame.onTopTransparent.size();
 }
 
 // A room of a few hundred things on a grid wider than the view: a few meshes and looks shared
@@ -89,7 +108,7 @@
     // a changed look, queue or material.
     void ChangeSomething() {
         MeshRenderer& r = Pick();
-        switch (std::uniform_int_distribution<int>(0, 11)(random)) {
+        switch (std::uniform_int_distribution<int>(0, 16)(random)) {
             case 0: r.transform()->SetPosition(Vector3(Roll(-14, 14), Roll(-4, 4), Roll(-2, 6))); break;
             case 1: r.material().color = Color(Roll(0, 1), 0.5f, 0.5f, 1.0f); break;
             case 2: r.material().color.a = r.material().color.a < 1.0f ? 1.0f : 0.4f; break;
@@ -108,6 +127,11 @@
                     things.erase(things.begin() + static_cast<std::ptrdiff_t>(at));
                 }
                 break;
+            case 12: r.transform()->SetLocalRotation(math::Euler(Roll(-180, 180), Roll(-180, 180), Roll(-180, 180))); break;
+            case 13: r.transform()->SetLocalScale(Vector3(Roll(0.5f, 1.5f), Roll(0.5f, 1.5f), Roll(0.5f, 1.5f))); break;
+            case 14: r.gameObject()->SetActive(!r.gameObject()->activeSelf()); break;
+            case 15: r.transform()->SetParent(r.transform()->parent() ? nullptr : carrier->transform(), random() % 2 == 0); break;
+            case 16: r.mesh = r.mesh ? MeshPtr() : meshes[random() % meshes.size()]; break;
         }
     }
 
@@ -139,6 +163,43 @@
     }
     EXPECT_GT(renderer.lastFrame().opaque.size(), 20u) << "the view should hold a good part of the room";
     EXPECT_LT(renderer.lastFrame().opaque.size(), renderer.rendererCount()) << "and leave some of it out";
+}
+
+TEST_F(GatherOrderTest, ATurnedCameraOrAnotherLensIsFollowedAndThenHeld) {
+    // The camera stays where it is but turns, or looks through another lens. Each new view is
+    // then held for a few frames, a quiet one first, while the room goes on changing.
+    Renderer& renderer = Renderer::Of(world.engine());
+    FrameData plain;
+    Camera& camera = *eye->GetComponent<Camera>();
+    world.Step(2);
+    const auto turnTo = [&](const Vector3& degrees) { eye->transform()->SetEulerAngles(degrees); };
+    const struct {
+        const char* what;
+        bool seesRoom;
+        std::function<void()> change;
+    } views[] = {
+        {"turned aside", true, [&] { turnTo(Vector3(0, 35, 0)); }},
+        {"tilted and rolled", true, [&] { turnTo(Vector3(10, -20, 30)); }},
+        {"turned away from the room", false, [&] { turnTo(Vector3(0, 180, 0)); }},
+        {"turned back", true, [&] { turnTo(Vector3(0, 0, 0)); }},
+        {"a narrow lens", true, [&] { camera.fieldOfView = 20.0f; }},
+        {"a wide lens", true, [&] { camera.fieldOfView = 90.0f; }},
+        {"an orthographic lens", true, [&] { camera.orthographic = true; }},
+        {"a smaller orthographic view", true, [&] { camera.orthographicSize = 2.0f; }},
+        {"a far plane short of the room", false, [&] { camera.farClipPlane = 4.0f; }},
+        {"the far plane beyond it again", true, [&] { camera.farClipPlane = 1000.0f; }},
+    };
+    for (const auto& view : views) {
+        view.change();
+        for (int frame = 0; frame < 4; ++frame) {
+            if (frame >= 2) ChangeSomething();
+            world.Step();
+            renderer.GatherPlainFrame(plain);
+            ASSERT_EQ(FirstDifference(renderer.lastFrame(), plain), "") << view.what << ", frame " << frame;
+            // Two empty frames would always agree: the view must hold things when it should.
+            ASSERT_EQ(ItemCount(renderer.lastFrame()) > 0, view.seesRoom) << view.what << ", frame " << frame;
+        }
+    }
 }
 
 TEST_F(GatherOrderTest, ALookChangedWhileTheCameraHoldsStillIsSortedIntoPlace) {
@@ -192,6 +253,14 @@
              r->mesh = meshes[0];
              r->sharedMaterial = looks[0];
          }},
+        {"turned where it stands", [&] { row[2]->transform()->SetRotation(math::Euler(20, 45, 10)); }},
+        {"stretched where it stands", [&] { row[3]->transform()->SetLocalScale(Vector3(1.0f, 1.5f, 0.5f)); }},
+        {"taken onto the tray, its pose kept", [&] { row[2]->transform()->SetParent(carrier->transform()); }},
+        {"carried by the tray", [&] { carrier->transform()->SetPosition(Vector3(-0.5f, 0, 0)); }},
+        {"the tray switched off", [&] { carrier->SetActive(false); }},
+        {"the tray switched on again", [&] { carrier->SetActive(true); }},
+        {"a mesh taken away", [&] { row[0]->mesh = nullptr; }},
+        {"the mesh given back", [&] { row[0]->mesh = meshes[0]; }},
     };
     for (const auto& c : cases) {
         c.change();
